Two of the messages that sweepErrors gives for rejected counts are false. With --points-per-function on, a count above the limit is said to be above "the domain's" subintervals, although the number quoted can be a larger limit that comes from the refinement. When the caller gives an empty list of counts and does not ask for the defaults, the message blames --components-sweep default and the resolution of the domain. Users then look at the wrong option. Both messages should state the actual cause. Which counts are accepted, and the wording in the cases where it is already right, should stay as they are.

sweepErrors checks the counts twice before it computes anything. First it rejects an empty vector, then it rejects any n greater than study.largestCount(). Both checks decide correctly. What is wrong is the text they write into *error, because each text assumes one cause where two are possible.

The range message is "%1 is above the domain's %2 subintervals", and %2 is study.largestCount(). Without refinement that is right, since largestCount is then the number of subintervals of the domain. With refinement on, convergencestudy.h describes it as the larger of two numbers: the domain's subintervals, and the count whose refined discretisation is the finest allowed. When the second number wins, the message attributes to the domain a number of subintervals that it does not have.

Take a domain of 101 points, which is 100 subintervals, with pointsPerFunction at 64, and suppose largestCount returns 1000. A count of 2000 gives "--components-sweep: 2000 is above the domain's 1000 subintervals" today. A user who knows the domain has 100 subintervals cannot make sense of that, and nothing points to --points-per-function, which is the option that sets the limit. Under the new lines the same input says that 2000 is above 1000, the largest count that --points-per-function 64 can refine within the program's finest discretisation, whose size is maxRefinedSubintervals.

The empty case has a similar flaw. The counts come from study.defaultCounts() when o.defaultCounts is set and from o.counts otherwise, yet the text always starts with "--components-sweep default" and says that no count gives basic functions of resolvedPoints points. SweepOptions starts with an empty counts vector and defaultCounts false, so a caller that sets neither gets a claim about a resolution that was never examined. The advice to "give the counts" is fitting for the defaults, but for an empty list the plain statement "--components-sweep: no counts given" is the true one.

To choose the range text I compare largestCount with the domain's own subintervals, study.domain().size() minus one. Testing only whether refinement is on would not be enough. On a finely cut domain the domain's own number can be the larger one even with refinement on, and then the present sentence is still correct. For example, if the domain has 5000 subintervals and the refinement alone would allow 1000 counts, largestCount is 5000 and a count of 6000 really is above the domain's subintervals. I also test pointsPerFunction() == 0 explicitly, so that an unrefined study can never get a text that mentions an option nobody used.

One alternative is to let a single vague sentence cover both cases, such as "is above the largest count". That would drop the cause, and it would change the unrefined wording that callers get today. Another is to use parseCounts, but it works on text, while the counts here are already integers, and its reason carries no option name. Checking the order of the counts or a lower bound here would be a different change, because it could refuse lists that run today. A count that is too small is probably refused by study.compute, whose reason is already passed on, so I leave that alone.

I put the two texts into small functions in an unnamed namespace above the reports. sweepErrors then keeps its plain sequence of checks, and the explanation of each limit sits beside the sentence that reports it. The conditions, their order and the return values do not change, so the same inputs succeed and fail as before. Both the batch tool and the Python module call sweepErrors, so both get the corrected texts without any change of their own. Their option names stay in the messages because the function already speaks in the batch tool's terms.

The comment on refine should also say why that call comes before the count checks: refinement can raise largestCount, so checking the counts first would use the wrong limit. The description at the top of the file gains the point that a count out of range is told which limit it exceeds.

A test should pin four cases. An unrefined sweep with a count above the domain's subintervals keeps the present sentence word for word. A refined sweep on a coarse domain names --points-per-function and does not mention the domain's subintervals. A refined sweep on a domain whose own subintervals exceed the refinement limit keeps the domain sentence. An empty list without defaultCounts says that no counts are given, while defaultCounts on a domain too coarse for resolvedPoints keeps its present text. In each of these cases the function returns false and results stays as it was passed in.

@@ -2,13 +2,47 @@
  * Two reports built on inverse F-transforms. inverseErrors measures a function against its inverse
  * of each degree over a transform pass. sweepErrors builds a ConvergenceStudy from the batch
  * tool's options and collects one CountResult per count, turning each failure into a message that
- * names the option.
+ * names the option and, for a count out of range, the limit it exceeds.
  */
 #include "analysis/errorreport.h"
 
 #include "midle/transform/valuestransform.h"
 
 #include <QObject>
+
+namespace {
+
+// Why a sweep has no counts: the defaults found none that is resolved on the domain, or the
+// caller asked for counts of its own and gave an empty list.
+QString noCountsText(bool defaultCounts)
+{
+  if (!defaultCounts)
+    return QObject::tr("--components-sweep: no counts given");
+  return QObject::tr("--components-sweep default: no count gives basic functions of %1 points or "
+                     "more on this domain; give the counts")
+      .arg(Analysis::resolvedPoints);
+}
+
+// Why count n is above the study's largestCount. That limit is the domain's own subintervals,
+// unless refinement allows more counts than those; then it comes from the points per basic
+// function and the finest discretisation allowed.
+QString aboveLargestText(const Analysis::ConvergenceStudy& study, int n)
+{
+  const int largest = study.largestCount();
+  const int own = int(study.domain().size()) - 1;
+  if (study.pointsPerFunction() == 0 || largest <= own)
+    return QObject::tr("--components-sweep: %1 is above the domain's %2 subintervals")
+        .arg(n)
+        .arg(largest);
+  return QObject::tr("--components-sweep: %1 is above %2, the largest count that "
+                     "--points-per-function %3 can refine within %4 subintervals")
+      .arg(n)
+      .arg(largest)
+      .arg(study.pointsPerFunction())
+      .arg(Analysis::maxRefinedSubintervals);
+}
+
+} // namespace
 
 std::vector<Analysis::ErrorMeasure> Analysis::inverseErrors(const TransformPass& pass,
                                                             const double* f, std::size_t n,
@@ -43,7 +77,8 @@
   layout.basis = o.basis;
   ConvergenceStudy study(std::move(domain), std::move(values), layout, o.degree);
   // A pointsPerFunction of 0 turns refinement off. Otherwise, the reason refine gives is prefixed
-  // with the option's name.
+  // with the option's name. This comes before the counts are checked, because refinement can raise
+  // largestCount above the domain's subintervals.
   if (!study.refine(o.pointsPerFunction, formulas, error)) {
     *error = QObject::tr("--points-per-function: %1").arg(*error);
     return false;
@@ -52,18 +87,13 @@
   // resolvedPoints points per basic function.
   const std::vector<int> counts = o.defaultCounts ? study.defaultCounts() : o.counts;
   if (counts.empty()) {
-    *error =
-        QObject::tr("--components-sweep default: no count gives basic functions of %1 points or "
-                    "more on this domain; give the counts")
-            .arg(resolvedPoints);
+    *error = noCountsText(o.defaultCounts);
     return false;
   }
   // Every count is checked against largestCount before any count is computed.
   for (int n : counts) {
     if (n > study.largestCount()) {
-      *error = QObject::tr("--components-sweep: %1 is above the domain's %2 subintervals")
-                   .arg(n)
-                   .arg(study.largestCount());
+      *error = aboveLargestText(study, n);
       return false;
     }
   }
